The session tree tests record only whether an entry arrives with a key, and every test session has the same host name, so a walk that hands its visitor the wrong key would pass. A walk cut short by a failed listing is checked only for its message code, not for the entries it reported before. I want the tests to pin down that each reported key is the entry's own, and what an interrupted walk reports at each possible stop or unreadable key. They should also cover an "Is Session" of zero and the folder data name rule.

The tests reduce each visited entry to a Seen, which holds the path, isSession and hadKey. The visitor in the Walk helper fills hadKey with entry.key != nullptr. That proves a pointer arrives, but not that it points at the key of the entry being reported, nor that it can be read during the visit.

The fixture hides the same gap from the other side. The Session helper writes the literal host name h into every session file, so even a check that read the value could not tell one session's key from another's. Suppose a walk passed the key of Lab\r1 while reporting alpha. Today the recorded tuple would be alpha, true, true, which is exactly what the expected list asks for.

This matters because NSessionTreeEntry documents key as the key the walk opened, valid during the visit only. A visitor that reads settings through it depends on that promise. A mistake here would show up as one session's settings under another session's path, which is much worse than a missing entry.

I fix this by adding a host field to Seen and reading Hostname through entry.key inside the visitor, while the key is still valid. Session then writes the last component of its own path as the host name. For alpha, the present lines record alpha, true, true. The new ones record alpha, true, true, alpha, and the wrong-key walk described above would give r1 in the last field and fail. Text has no Hostname value, so its field stays empty, while Plain must give "not a session", the value its own file holds.

I consider comparing entry.key->GetPath() instead. It would also identify the key, but it only proves what the key says about itself. Reading a value shows that the right file was loaded and that its content can be reached at the moment of the visit. It also uses a getter with a simple contract: when the value is missing, the output stays untouched, so an empty host is a reliable result.

The expected list currently sits inside the test of the full walk. More tests now need the same sequence, so I move it into the fixture as TreeEntries, directly after MakeTree, where the tree and its expected report can be read together. The test that counts platform calls discards the result of its walk with a void cast. Comparing that result with TreeEntries costs nothing and ties the counts to a walk known to be correct.

With the sequence available as data, interruptions can be checked at every position rather than at a chosen one. The rule is simple: whatever interrupts the walk, the entries reported so far must be the beginning of the full sequence. A small FirstOf helper returns that beginning. It caps the count at the size of the list, so a walk that reported too many entries produces a failed comparison instead of an iterator past the end.

For the visitor, I loop over all twelve entries and stop at each one in turn. Stopping at Lab\Deep\L3 must give alpha, Lab, Lab\Deep and Lab\Deep\L3, with complete false, m_stopped true and the params code still 0. Entries at the deepest level are the interesting ones, because the stop has to travel out through every enclosing folder. The last entry, Zed, is worth including too: nothing is left to report after it, yet the walk must still say it was stopped.

The same loop can pin down that a stopped walk reads nothing further. NFaultPlatform counts reads, and the header says that a key with a file is loaded for its own visit while a bare folder is not read at all. The number of reads therefore has to equal the number of entries with hadKey up to the stop. In the Lab\Deep\L3 example only alpha has a file, so the count must be 1. KeysIn computes this from the expected entries, which avoids a second table of numbers to maintain.

For unreadable keys, the case that ends with bottom as the last reported path covers one failing read. I leave it as it is, because its explicit path is easy to understand. Beside it I add a loop that fails the read of each entry with a key in turn. Failing the first read must report nothing at all, and failing the fourth must report everything before Plain, which means it ends at Lab\r1. Each round expects kMsgPlatformOperationFailed, an incomplete walk and m_stopped false. A final check that n reaches 7 keeps the loop from passing on an empty list.

The loop over failing listings has a weaker branch. When the walk says it is incomplete, the test checks only the message code, so entries that were repeated or out of order would go unnoticed. I add the same check of the beginning there, using the size of what was seen, and require that m_stopped is false. I do not fix the exact length for each failing listing, because that depends on when the store lists a folder and on which listings are only searches by case. Those details belong to the store, not to the walk.

Two rules in the NSessionTree header deserve direct cases. A key is a session when the DWORD "Is Session" can be read, whatever its value. An implementation that tested for a nonzero value would turn a session holding 00000000 into a folder and walk beneath it. I therefore write one session with 00000000 and a child below it, and another with 00000002. Both must be reported as sessions, and the child must not appear. I keep them out of MakeTree, since adding files there would change the call counts.

The other rule is IsFolderData, which is public and static, so it can be checked without any files. It must accept the marker in any case and anywhere in a name, and reject near misses such as FolderData without its underscores, a marker one underscore short at either end, and the empty name. A tree walk can show that a particular key is skipped, but these rejections are clearer as plain calls.

Seen is an aggregate filled by position, so its lists of initial values have to gain the fourth field together with the struct. PrintTo also has to show the host, otherwise a mismatch in that field alone would print two lines that look identical. The helpers need algorithm and cstddef, both from the standard library. Everything else relies on fixture members and platform calls of the kind these tests already use, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +23,35 @@
   std::string path;
   bool isSession;
   bool hadKey;
+  std::string host;  // "Hostname" as read through the entry's key during the visit
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << seen.path << (seen.isSession ? " session" : " folder") << (seen.hadKey ? " (key)" : "");
+  *out << seen.path << (seen.isSession ? " session" : " folder") << (seen.hadKey ? " (key)" : "") << " host '"
+       << seen.host << "'";
+}
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<Seen> FirstOf(const std::vector<Seen>& entries, std::size_t count) {
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  return std::vector<Seen>(entries.begin(), end);
+}
+
+// How many of the entries have a file of their own.
+int KeysIn(const std::vector<Seen>& entries) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [](const Seen& entry) { return entry.hadKey; }));
 }
 
 class NSessionTreeTest : public NTestFolderTest {
  protected:
+  // The host name is the session's own name, so that its key can be told
+  // from another session's.
   void Session(const std::string& path) {
     WriteText(path + ".ini",
-              std::string(kBom) + "S:\"Hostname\"=h\r\nD:\"Is Session\"=00000001\r\nS:\"Username\"=u\r\n");
+              std::string(kBom) + "S:\"Hostname\"=" + fs::path(path).filename().string() +
+                  "\r\nD:\"Is Session\"=00000001\r\nS:\"Username\"=u\r\n");
   }
   void Values(const std::string& path, const std::string& records) {
     WriteText(path + ".ini", std::string(kBom) + records);
@@ -59,6 +78,22 @@
     Session("Sessions/x__FolderData__old/hidden");
   }
 
+  // What a complete walk of MakeTree's tree reports, in order.
+  static std::vector<Seen> TreeEntries() {
+    return {{"alpha", true, true, "alpha"},
+            {"Lab", false, false, ""},
+            {"Lab\\Deep", false, false, ""},
+            {"Lab\\Deep\\L3", false, false, ""},
+            {"Lab\\Deep\\L3\\L4", false, false, ""},
+            {"Lab\\Deep\\L3\\L4\\L5", false, false, ""},
+            {"Lab\\Deep\\L3\\L4\\L5\\bottom", true, true, "bottom"},
+            {"Lab\\r1", true, true, "r1"},
+            {"Plain", false, true, "not a session"},
+            {"Plain\\inner", true, true, "inner"},
+            {"Text", false, true, ""},
+            {"Zed", true, true, "Zed"}};
+  }
+
   std::vector<Seen> Walk(NPlatform& platform, NReportMessageParams& params, bool* complete,
                          const std::string& stopAt = {}) {
     NIniFileStore store(NUnicodeString(m_folder.u16string()), NUnicodeString(), platform);
@@ -68,7 +103,10 @@
     NSessionTree tree(*root);
     *complete = tree.Walk(
         [&](const NSessionTreeEntry& entry) {
-          seen.push_back({NUnicodeString(entry.path).ToUtf8(), entry.isSession, entry.key != nullptr});
+          NUnicodeString host;
+          if (entry.key != nullptr) entry.key->GetStringValue(u"Hostname", &host);
+          seen.push_back(
+              {NUnicodeString(entry.path).ToUtf8(), entry.isSession, entry.key != nullptr, host.ToUtf8()});
           return seen.back().path != stopAt;
         },
         params);
@@ -87,21 +125,14 @@
   const std::vector<Seen> seen = Walk();
   EXPECT_TRUE(m_complete);
   EXPECT_FALSE(m_stopped);
-  const std::vector<Seen> expected = {
-      {"alpha", true, true},          {"Lab", false, false},
-      {"Lab\\Deep", false, false},    {"Lab\\Deep\\L3", false, false},
-      {"Lab\\Deep\\L3\\L4", false, false}, {"Lab\\Deep\\L3\\L4\\L5", false, false},
-      {"Lab\\Deep\\L3\\L4\\L5\\bottom", true, true}, {"Lab\\r1", true, true},
-      {"Plain", false, true},         {"Plain\\inner", true, true},
-      {"Text", false, true},          {"Zed", true, true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, TreeEntries());
   EXPECT_EQ(m_params.GetCode(), 0u);
 }
 
 TEST_F(NSessionTreeTest, ReadsOnlyTheFilesOfEntriesItReportsAndListsEachFolderOnce) {
   MakeTree();
   NFaultPlatform counting(NPlatform::Default());
-  (void)Walk(counting);
+  EXPECT_EQ(Walk(counting), TreeEntries());
   EXPECT_TRUE(m_complete);
   // alpha, r1, bottom, Plain, inner, Text and Zed; no folder data, nothing
   // beneath a session or a skipped folder.
@@ -126,6 +157,42 @@
   EXPECT_EQ(m_params.GetCode(), 0u);
 }
 
+TEST_F(NSessionTreeTest, TheVisitorCanStopAtAnyEntryAndNoLaterKeyIsRead) {
+  MakeTree();
+  const std::vector<Seen> all = TreeEntries();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("stopping at " + all[i].path);
+    const std::vector<Seen> upToStop = FirstOf(all, i + 1);
+    NFaultPlatform counting(NPlatform::Default());
+    NReportMessageParams untouched;
+    bool complete = true;
+    EXPECT_EQ(Walk(counting, untouched, &complete, all[i].path), upToStop);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(m_stopped);
+    EXPECT_EQ(untouched.GetCode(), 0u);
+    EXPECT_EQ(counting.CallCount(NFaultKind::kRead), KeysIn(upToStop));
+  }
+}
+
+TEST_F(NSessionTreeTest, IsSessionMakesASessionWhateverItsValue) {
+  Values("Sessions/off", "S:\"Hostname\"=zero\r\nD:\"Is Session\"=00000000\r\n");
+  Session("Sessions/off/child");
+  Values("Sessions/on", "S:\"Hostname\"=two\r\nD:\"Is Session\"=00000002\r\n");
+  const std::vector<Seen> expected = {{"off", true, true, "zero"}, {"on", true, true, "two"}};
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_TRUE(m_complete);
+}
+
+TEST_F(NSessionTreeTest, FolderDataIsKnownByItsWholeMarkerAnywhereInTheNameInAnyCase) {
+  EXPECT_TRUE(NSessionTree::IsFolderData(u"__FolderData__"));
+  EXPECT_TRUE(NSessionTree::IsFolderData(u"__FOLDERDATA__"));
+  EXPECT_TRUE(NSessionTree::IsFolderData(u"x__folderdata__old"));
+  EXPECT_FALSE(NSessionTree::IsFolderData(u""));
+  EXPECT_FALSE(NSessionTree::IsFolderData(u"FolderData"));
+  EXPECT_FALSE(NSessionTree::IsFolderData(u"_FolderData__"));
+  EXPECT_FALSE(NSessionTree::IsFolderData(u"__FolderData_"));
+}
+
 TEST_F(NSessionTreeTest, NoSessionsKeyOrAnEmptyOneIsAnEmptyTree) {
   EXPECT_TRUE(Walk().empty());
   EXPECT_TRUE(m_complete);
@@ -148,6 +215,27 @@
   ASSERT_FALSE(seen.empty());
   // The third file read is r1's: it is not reported, and nothing after it.
   EXPECT_EQ(seen.back().path, "Lab\\Deep\\L3\\L4\\L5\\bottom");
+}
+
+TEST_F(NSessionTreeTest, WhicheverKeyCannotBeReadTheWalkEndsJustBeforeItsEntry) {
+  MakeTree();
+  const std::vector<Seen> all = TreeEntries();
+  int n = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].hadKey) continue;
+    ++n;
+    SCOPED_TRACE("failing the read of " + all[i].path);
+    NFaultPlatform faults(NPlatform::Default());
+    faults.FailNth(NFaultKind::kRead, n, NStatus::kAccessDenied);
+    NReportMessageParams why;
+    bool complete = true;
+    EXPECT_EQ(Walk(faults, why, &complete), FirstOf(all, i));
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(m_stopped);
+    EXPECT_EQ(why.GetCode(), kMsgPlatformOperationFailed);
+  }
+  EXPECT_EQ(n, 7);
 }
 
 TEST_F(NSessionTreeTest, AFolderThatCannotBeListedEndsTheWalkRatherThanLookingEmpty) {
@@ -169,6 +257,9 @@
       EXPECT_EQ(seen, all);
     } else {
       EXPECT_EQ(why.GetCode(), kMsgPlatformOperationFailed);
+      EXPECT_FALSE(m_stopped);
+      // What was reported before the failure is the start of the whole walk.
+      EXPECT_EQ(seen, FirstOf(all, seen.size()));
     }
   }
   EXPECT_GT(n, 5);
